Some checks in the sprite drawing tests pass whatever DrawSprite does. The marker square that should prove the world matrix is in force again after DrawSprite would land in the same place if DrawSprite left another matrix behind. In the tint test, white tinted with white on a white window looks the same whether or not the sprite is drawn. That test also changes the opacity of a bitmap declared const, which is undefined behaviour. Make these checks able to fail for the faults they describe, keeping the present colour expectations over white.

The placement test draws a magenta square after DrawSprite, and its comment says that the square shows the stored world matrix in force again. Just before the square, however, the lambda calls SetWorldMatrix with the identity. SetWorldMatrix stores its matrix and applies it to the render target at once, so this call overwrites whatever DrawSprite left there. The square therefore depends on the test's own call and not on DrawSprite.

Take the second world matrix, which scales by 0.8 and then moves by (7, -3), and suppose that DrawSprite forgets to restore it. With the present lines the identity is set next, and FillRect(0, 0, 2, 2) paints the window's top left corner. The comparison picture sets the identity and paints the same corner, so the fault adds no difference. The comment claiming that the square differs when the wrong matrix is in force is false.

The remedy is to draw the square straight after DrawSprite, with no SetWorldMatrix in between. In the comparison picture, the matrix used to draw the bitmap includes the sprite's own placement, so there I set `world` explicitly before the square. If DrawSprite does restore the matrix, both squares go through the same transform.

The square cannot stay at (0, 0) to (2, 2), though. Under the second world matrix it would go to (7, -3) to (8.6, -1.4), which lies above the window, and the check would again see nothing for half of the runs. With FillRect(0, 10, 2, 12) the square stays where it is under the identity and goes to (7, 5) to (8.6, 6.6) under the second matrix. With aliased edges that still fills 2 by 2 pixels, because the pixel centres 7.5 and 8.5, and likewise 5.5 and 6.5, lie inside.

I also want a direct check that the square is there, since comparing two pictures does not say where it lies. The point (1, 11) is the middle of the square. TransformPoint takes it to (1, 11) or to (7.8, 5.8), which means pixel (1, 11) or pixel (7, 5), and that pixel must be 0xFFFF00FF. If DrawSprite left the identity in force under the second matrix, the square would be at (0, 10) to (2, 12), so pixel (7, 5) would not be magenta. An alternative is to compare GetWorldMatrix with `world`, but that only reads the stored value, while the square shows what the render target really uses.

The tint test has a similar weakness. The picture is opaque white and the window is white, so the case named "white changes nothing" expects 0xFFFFFFFF at a pixel that is 0xFFFFFFFF before anything is drawn. A DrawSprite that returns early for a white tint passes it, both upright and turned. The other cases do have something to prove over white: the transparent red one, for example, fails if the alpha is ignored.

A second background settles the white case and pins the blending of the others. I paint a band of (30, 40, 50) across the lower part of the same window and draw the upright and the turned sprite there as well. The white tint must then give 0xFFFFFFFF where the band alone gives 0xFF1E2832, so an undrawn sprite fails. The transparent tint must leave 0xFF1E2832. Replacing the white window would be simpler, but it would lose the existing expectations, so I keep every one of them and give each case a second colour.

The new colours follow from the same formula, tint * a plus the background times (1 - a). For black at alpha 128, a is about 0.502, which leaves about (15, 20, 25), or 0xFF0F1419. For blue at half opacity, red and green are halved and blue is 127.5 + 25, about 152, which gives 0xFF0F1498. For black at alpha 128 and half opacity, about three quarters of the background remain, or 0xFF161E25. The tolerance of 2 per channel that the white checks use also suits these, since the same kind of rounding is involved.

The placement on the band needs some care. The turned sprite is 24 by 24 after scaling, and at an angle of 0.7 it reaches about 17 pixels from its centre. The one at (60, 40) therefore ends near y 57, above the band that starts at 60. The new one at (90, 75) has its centre well inside the band, so the pixel read there is free of edge blending. The new upright sprite covers x 20 to 27 and y 70 to 77, so (23, 73) lies inside it, and the check beside the first sprite at (20, 10) still sees white.

Finally, `white` is declared const and then changed through const_cast, which C++ leaves undefined for an object that is itself const. A compiler may assume that the opacity never changes, and the two half-opacity cases rest on exactly that change. Declaring the bitmap without const lets the loop call SetOpacity directly, and DrawSprite, which takes a pointer to const, accepts it as before. `gray` keeps its const.

@@ -120,13 +120,16 @@
             const std::vector<std::uint32_t> sprite = Painted([&] {
                 engine->SetWorldMatrix(world);
                 EXPECT_TRUE(engine->DrawSprite(&picture, c.position, c.how)) << c.name;
-                // The stored world matrix is in force again: this square lands where it says.
-                engine->SetWorldMatrix(MATRIX3X2::CreateIdentityMatrix());
-                // The same 2 x 2 square is drawn in both pictures, so it adds a difference only if
-                // DrawSprite leaves the wrong matrix in force.
+                // The stored world matrix is in force again: this square lands where it says. No
+                // SetWorldMatrix comes before it, as that would hide a matrix DrawSprite left behind.
                 engine->SetColor(COLOR(255, 0, 255, 255));
-                engine->FillRect(0, 0, 2, 2);
+                engine->FillRect(0, 10, 2, 12);
             });
+            // The middle of the square stays at (1, 11) under the first world matrix and goes to
+            // (7.8, 5.8) under the second, inside the window both times.
+            const DOUBLE2 middle = world.TransformPoint(DOUBLE2(1, 11));
+            EXPECT_EQ(screen.Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), 0xFFFF00FFu)
+                << c.name << ": the world matrix is in force again";
             // An empty source rectangle stands for the whole picture in DrawSprite. The DrawBitmap
             // call below takes explicit bounds, so the full 24 x 16 is filled in here.
             const RECT2 source = c.how.source.right > c.how.source.left ? c.how.source : RECT2(0, 0, 24, 16);
@@ -141,9 +144,10 @@
                                        MATRIX3X2::CreateRotationMatrix(c.how.angle) *
                                        MATRIX3X2::CreateTranslationMatrix(c.position) * world);
                 engine->DrawBitmap(&picture, DOUBLE2(0, 0), source);
-                engine->SetWorldMatrix(MATRIX3X2::CreateIdentityMatrix());
+                // Set by hand here, so this square is where the one after DrawSprite has to be.
+                engine->SetWorldMatrix(world);
                 engine->SetColor(COLOR(255, 0, 255, 255));
-                engine->FillRect(0, 0, 2, 2);
+                engine->FillRect(0, 10, 2, 12);
             });
             EXPECT_EQ(Differences(sprite, matrix), 0) << c.name;
             const std::vector<std::uint32_t> background = Painted([] {});
@@ -257,40 +261,48 @@
     EXPECT_EQ(Differences(part, bitmapPart), 0);
 }
 
-// A tint and an opacity with the colour they must give over white, for the upright and the turned
-// sprite alike.
+// A tint and an opacity with the colours they must give over white and over a dark band, for the
+// upright and the turned sprite alike.
 struct TintCase {
     const char* name;
     COLOR tint;
     double opacity;
-    std::uint32_t expected; // on the white window, over the picture's opaque white
+    std::uint32_t expected;         // on the white window, over the picture's opaque white
+    std::uint32_t expectedOverDark; // the same on the band of (30, 40, 50)
 };
 
-// The picture is opaque white, so each drawn pixel is the tint composited over the window's white
-// with the tint's alpha times the opacity.
+// The picture is opaque white, so each drawn pixel is the tint composited over the white or the dark
+// background with the tint's alpha times the opacity.
 TEST_F(SpriteDrawingTest, TheTintMultipliesEveryChannelAlphaIncludedAndTheOpacityStillApplies) {
-    const Bitmap white(String(folder.Make("white.png", "-size 8x8 xc:white", "PNG32").c_str()));
+    Bitmap white(String(folder.Make("white.png", "-size 8x8 xc:white", "PNG32").c_str()));
     const Bitmap gray(String(folder.Make("gray.png", "-size 8x8 xc:'rgba(200,100,50,0.5)'", "PNG32").c_str()));
     // The colour left over white is tint * a + 255 * (1 - a), where a is the tint's alpha times
     // the opacity. For black at alpha 128 and opacity 0.5, a is about 0.25, which leaves 255 *
-    // 0.75 = 191, or BF in each channel.
+    // 0.75 = 191, or BF in each channel. Over the dark band, 30, 40 and 50 take the place of 255.
+    // Only there does white tinted white differ from a sprite that is not drawn at all.
     const TintCase cases[] = {
-        {"white changes nothing", COLOR(255, 255, 255, 255), 1.0, 0xFFFFFFFFu},
-        {"red", COLOR(255, 0, 0, 255), 1.0, 0xFFFF0000u},
-        {"a dark teal", COLOR(0, 128, 64, 255), 1.0, 0xFF008040u},
-        {"half transparent black", COLOR(0, 0, 0, 128), 1.0, 0xFF7F7F7Fu},
-        {"transparent", COLOR(255, 0, 0, 0), 1.0, 0xFFFFFFFFu},
-        {"blue at half opacity", COLOR(0, 0, 255, 255), 0.5, 0xFF7F7FFFu},
-        {"half transparent black at half opacity", COLOR(0, 0, 0, 128), 0.5, 0xFFBFBFBFu},
+        {"white changes nothing", COLOR(255, 255, 255, 255), 1.0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"red", COLOR(255, 0, 0, 255), 1.0, 0xFFFF0000u, 0xFFFF0000u},
+        {"a dark teal", COLOR(0, 128, 64, 255), 1.0, 0xFF008040u, 0xFF008040u},
+        {"half transparent black", COLOR(0, 0, 0, 128), 1.0, 0xFF7F7F7Fu, 0xFF0F1419u},
+        {"transparent", COLOR(255, 0, 0, 0), 1.0, 0xFFFFFFFFu, 0xFF1E2832u},
+        {"blue at half opacity", COLOR(0, 0, 255, 255), 0.5, 0xFF7F7FFFu, 0xFF0F1498u},
+        {"half transparent black at half opacity", COLOR(0, 0, 0, 128), 0.5, 0xFFBFBFBFu, 0xFF161E25u},
     };
     for (const TintCase& c : cases) {
-        const_cast<Bitmap&>(white).SetOpacity(c.opacity);
+        white.SetOpacity(c.opacity);
         screen.Paint([&] {
             engine->FillWindow(255, 255, 255);
+            engine->SetColor(COLOR(30, 40, 50, 255));
+            engine->FillRect(0, 60, kWidth, kHeight);
             // Covers x and y 10 to 17, so (13, 13) lies inside it and (20, 10) just beside it.
             engine->DrawSprite(&white, DOUBLE2(10, 10), {.tint = c.tint});
             // The same turned: the tint goes with the picture.
             engine->DrawSprite(&white, DOUBLE2(60, 40),
+                               {.origin = {4, 4}, .angle = 0.7, .scale = {3, 3}, .tint = c.tint});
+            // Both again on the dark band.
+            engine->DrawSprite(&white, DOUBLE2(20, 70), {.tint = c.tint});
+            engine->DrawSprite(&white, DOUBLE2(90, 75),
                                {.origin = {4, 4}, .angle = 0.7, .scale = {3, 3}, .tint = c.tint});
         });
         EXPECT_TRUE(testing_support::PixelNear(screen.Pixel(13, 13), c.expected, 2))
@@ -299,6 +311,10 @@
         // pixel is well inside the enlarged sprite and free of edge blending.
         EXPECT_TRUE(testing_support::PixelNear(screen.Pixel(60, 40), c.expected, 2))
             << c.name << " turned" << std::hex << ": " << screen.Pixel(60, 40);
+        EXPECT_TRUE(testing_support::PixelNear(screen.Pixel(23, 73), c.expectedOverDark, 2))
+            << c.name << " over dark" << std::hex << ": " << screen.Pixel(23, 73);
+        EXPECT_TRUE(testing_support::PixelNear(screen.Pixel(90, 75), c.expectedOverDark, 2))
+            << c.name << " turned, over dark" << std::hex << ": " << screen.Pixel(90, 75);
         EXPECT_EQ(screen.Pixel(20, 10), 0xFFFFFFFFu) << c.name << ": nothing beside it";
     }
     // A half-transparent pixel: (200, 100, 50) at alpha 0.5, tinted (255, 128, 0, 255) -> (200, 50, 0)
